The round-trip test says little about the folders an installation creates. An uninstaller that leaves an empty indicators folder in a terminal would pass, and so would one that takes away a file the user has saved beside the product's files. Losing a user's file is the worst thing an uninstaller can do, so this should be covered. After an uninstallation, the test should confirm that no folder recorded as created by the installation is still there and empty. It should also confirm that a user's own file in such a folder survives unchanged while the product's file beside it goes.

The existing test installs the product into two terminals, walks through the uninstaller and then looks at the machine. Near the end it checks that the never-uninstall file Keep.dll is still in experts\libraries, and that the product folder holds exactly Uninstall.dat and Uninstall.exe. These are statements about files and about one folder. Nothing there speaks about the folders that the installation creates inside a terminal.

The installed-files list does record those folders. LogEntryKind has three values: Remove for files and shortcuts to delete, Keep for files marked never uninstall, and CreatedFolder for folders the installation made, which are removed when empty, deepest first. The test turns only log.Entries() into the listed vector, and Entries() returns just the Remove paths. The folder rule is therefore documented, but the test never reads the entries it applies to.

That rule has two halves. An empty created folder must go, and a created folder that still holds something must stay along with its contents. The first half fits into the existing test, because both the list and the finished uninstallation are already at hand. The second half needs a file that the installer knows nothing about, and that calls for a scenario of its own.

I don't want to put user files into the existing scenario. Its exact comparison of the product folder's names would have to change if a data folder stayed behind, and that comparison is a strong check worth keeping as it stands. A separate test starts from a fresh installation and leaves the clean case clean. The cost is a second installation under Wine, which is slow, but I accept it for a case in which user data is at stake.

Both tests then need the same opening: build the setup, stop on a failure, start the installer and walk its pages with both terminals chosen. I move that into a fixture method, InstallProduct. The Process object still goes out of scope when the installation is over, now at the end of the method instead of at the end of an inner block. An ASSERT inside a helper returns only from that helper, so each test keeps checking HasFailure() right after the call and does not go on with a broken installation.

In the existing test I fetch the CreatedFolder paths next to the Remove paths and assert that there are some; otherwise the later loop could pass without looking at anything. After the uninstallation, each of these folders must either be missing or have contents. I can't simply demand that all of them are gone. The product folder still holds the uninstaller, and experts\libraries still holds Keep.dll, so those two may rightly remain.

Take a first-terminal experts\indicators folder that is left behind empty. With the present lines, no assertion on the CreatedFolder entries exists to catch it. With the new loop, fs::exists gives true and FolderNames gives an empty vector, so the expectation fails and names the folder. For experts\libraries, FolderNames gives Keep.dll and the same expectation passes.

The loop depends on what the list says, so an installer that forgot to record a folder would slip past it. For that reason I also check experts\indicators directly in both terminals. The setup puts Signal.ex4 there, and probably nothing else does, so the folder should disappear together with that file. The two checks complement each other: the direct one pins down a known path, while the loop covers whatever else the installation recorded.

The new test uses two folders: data in the product folder, where Helper.dat goes, and experts\indicators in the first terminal, where Signal.ex4 goes. Before adding anything, it asserts that each holds exactly the installed file. It then writes Mine.txt beside that file, with a text that includes the folder's path. After the uninstallation the folder must hold exactly Mine.txt with the same text. For data this means going from Helper.dat and Mine.txt to Mine.txt alone, which shows in one comparison that the product's file went and the user's stayed. An uninstaller that deleted the whole folder would give an empty vector there and fail.

The second terminal gets no user file, so its indicators folder must be gone in the same run. This shows that a folder kept in one terminal does not keep its counterpart in the other. Robot.ex4 must also be gone from both terminals, so a run that gives up at the first folder it cannot remove is likely to be noticed. I leave the Start Menu group out of this scenario, since it would add a third place without testing a different rule.

For the uninstaller's pages I send the whole walk as one Drive call. The driver's own guidance is to give it several commands at once, because every Wine start costs time, and this test takes no screenshots between pages that would force a split. All pages share the title Uninstall, so a waitclosed has to come before each following window command; without it the driver could find the old page again. On the last page I wait for button 2 to be enabled before clicking it. I don't count the progress lines here, because I would have to check what the uninstaller prints for a folder it leaves, and the files on disk are what matters.

No new include should be needed. FolderNames, HostPath and the other harness functions come from wine_harness.h, while LogEntryKind and Paths come from the install_log.h header that the test needs for InstallLog anyway. Cleaning up needs nothing new either: the user files lie below the product folder and the first terminal, and RemoveInstalledProduct takes folders away with all they hold. The fixture probably passes it both of those paths, as its members suggest. The comment at the top gets a sentence about the new scenario, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Install, then uninstall: a setup built by the tessark command from a product with files for
 // the terminals, the product folder and the Start Menu, installed into two terminals through
 // the installer's pages, then removed again through the uninstaller's, and the machine checked
-// from Linux after each.
+// from Linux after each. A second round trip puts files of the user's own into folders that the
+// installation made: they stay, and so do their folders.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,21 @@
         return folder + "/setup.exe";
     }
 
+    // Builds the setup and installs the product into both terminals through the installer's
+    // pages. Check HasFailure() afterwards.
+    void InstallProduct() {
+        const std::string setup = BuildSetup();
+        ASSERT_FALSE(HasFailure());
+        winetest::Process installer(setup);
+        winetest::InstallThroughWizard(installer, terminals_);
+    }
+
     std::string programFiles_, product_, group_;
     std::vector<std::string> terminals_;
 };
 
 TEST_F(UninstallRoundTrip, InstallsIntoTwoTerminalsAndRemovesItAllAgain) {
-    const std::string setup = BuildSetup();
-    ASSERT_FALSE(HasFailure());
-    {
-        winetest::Process installer(setup);
-        winetest::InstallThroughWizard(installer, terminals_);
-    }
+    InstallProduct();
     ASSERT_FALSE(HasFailure());
 
     // What the installation left.
@@ -112,6 +117,9 @@
     std::vector<std::string> listed;
     for (const std::u16string& entry : log.Entries()) listed.push_back(text::ToUtf8(entry));
     ASSERT_FALSE(listed.empty());
+    const std::vector<std::u16string> createdFolders =
+        log.Paths(package::LogEntryKind::CreatedFolder);
+    ASSERT_FALSE(createdFolders.empty());
 
     // The uninstaller writes its banner picture out; take away what the installer left.
     const std::string banner = HostPath(winetest::WindowsFolder("temp") + "\\banner.jpg");
@@ -153,12 +161,21 @@
         }
         EXPECT_TRUE(fs::exists(HostPath(terminal + "\\experts\\libraries\\Keep.dll")))
             << "a never-uninstall file stays";
+        EXPECT_FALSE(fs::exists(HostPath(terminal + "\\experts\\indicators")))
+            << "a folder the installation made goes with its last file";
         for (const char* own : {"\\terminal.exe", "\\config\\experts.ini", "\\experts\\Own.ex4",
                                 "\\sounds\\own.wav"}) {
             EXPECT_TRUE(fs::exists(HostPath(terminal + own))) << terminal + own;
         }
         EXPECT_EQ(ReadHostFile(HostPath(terminal + "\\experts\\Own.ex4")),
                   "the terminal's own \\experts\\Own.ex4");
+    }
+    // Of the folders the installation made, only those that still hold something are left.
+    for (const std::u16string& created : createdFolders) {
+        const std::string folder = text::ToUtf8(created);
+        EXPECT_TRUE(!fs::exists(HostPath(folder)) ||
+                    !winetest::FolderNames(HostPath(folder)).empty())
+            << folder << " is empty but still there";
     }
     // The uninstaller keeps itself and its product's record, for a second run.
     EXPECT_EQ(winetest::FolderNames(HostPath(product_)),
@@ -173,4 +190,46 @@
     EXPECT_EQ(ReadHostFile(banner), builtInBanner);
 }
 
+TEST_F(UninstallRoundTrip, LeavesTheUsersFilesInFoldersTheInstallationMade) {
+    InstallProduct();
+    ASSERT_FALSE(HasFailure());
+
+    // The user saves a file of their own beside an installed one.
+    struct SharedFolder {
+        std::string path;
+        std::string installed;  // the one file the installation put there
+    };
+    const std::vector<SharedFolder> sharedFolders = {
+        {product_ + "\\data", "Helper.dat"},
+        {terminals_[0] + "\\experts\\indicators", "Signal.ex4"}};
+    for (const SharedFolder& folder : sharedFolders) {
+        ASSERT_EQ(winetest::FolderNames(HostPath(folder.path)),
+                  std::vector<std::string>{folder.installed});
+        WriteHostFile(HostPath(folder.path + "\\Mine.txt"), "the user's own in " + folder.path);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    winetest::Process uninstaller(product_ + "\\Uninstall.exe");
+    DriverResult walk =
+        Drive({"window Uninstall", "waitenabled 1", "sleep 500", "click 1", "waitclosed",
+               "window Uninstall", "waittext 1004 Please click the next button.",
+               "waitenabled 1", "click 1", "waitclosed",
+               "window Uninstall", "waitenabled 2", "click 2", "waitclosed"});
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    EXPECT_EQ(uninstaller.Wait(20000).exitCode, 0);
+
+    for (const SharedFolder& folder : sharedFolders) {
+        EXPECT_EQ(winetest::FolderNames(HostPath(folder.path)),
+                  std::vector<std::string>{"Mine.txt"})
+            << folder.path;
+        EXPECT_EQ(ReadHostFile(HostPath(folder.path + "\\Mine.txt")),
+                  "the user's own in " + folder.path);
+    }
+    // The rest goes as ever, the same folder without a user's file included.
+    EXPECT_FALSE(fs::exists(HostPath(terminals_[1] + "\\experts\\indicators")));
+    for (const std::string& terminal : terminals_) {
+        EXPECT_FALSE(fs::exists(HostPath(terminal + "\\experts\\Robot.ex4"))) << terminal;
+    }
+}
+
 }  // namespace
